AnErrorMidYearLeavesTheRowsAsTheyWere claims to cover a missing day row that is added and then undone. However, its error strikes after 1 January, while the missing row is 2 January's. The test also accepts any Exception, even one raised before a day is written. Make both halves fail unless the calculation stops with the intended error on the intended day, and check that a later calculation completes the year.

The second half of AnErrorMidYearLeavesTheRowsAsTheyWere deletes the Report_DailyOccupancy row of 2 January and then sets an OnDayWritten handler that throws whatever day it receives. OnDayWritten runs after each day that CalculateDailyOccupancy wrote, so the first call ends the work, and that is probably the call for day 1. If a missing row is inserted when its own day's turn comes, the row of 2 January does not exist yet at that moment. Comparing YearRows() with Gap then says nothing about undoing an added row, although the comment promises exactly that.

Both halves share a second weakness. EXPECT_THROW(CalculateYear(), Exception) is satisfied by any Exception, including one from FillCalendarGrids or from a statement that fails before any day is written. In that case the rows are unchanged because nothing was written, and the test passes without exercising a rollback. The error has to be identified by its text, and the day on which it was thrown has to be known.

I put the stop into one fixture member that takes the day, because both halves need the same handler, the same message check and the same reset of OnDayWritten. It records the last day it was called with, throws "stopped" on the requested day, compares the caught message and finally compares the recorded day. Simply changing the second handler to wait for day 2 would repair the wrong day, but it would leave the loose exception check in place. I also considered querying the table from inside the handler to see the inserted row. That would make the test depend on reading during the open transaction, and the day number already tells me that the day was written.

With the present handler, a call with Day = 1 throws at once, so day 2 is never reported. With the new one, DayOf(D(2, 1)) is 2, so a call with 1 only records the day, and the call with 2 throws after the missing day has been written. In the first half the stop stays at day 100. An error raised before the first day currently satisfies EXPECT_THROW. Under the new check it fails on its message and also on the recorded day, which is still 0 instead of 100.

The test should also pin down its own precondition and the recovery. The year 2026 has 365 rows, so Gap must hold 364 after the deletion. After the two stopped runs, a full calculation must bring the count back to 365 and include the stay added for room ID 14, from 1 January to 1 February. I check 20 January, where that TYPE1 room should be the only one sold out of four, giving "1,0,0,3,1,4,0,25". I avoid an exact row for 2 January, because another fixture stay probably occupies the same room that night, and how overlapping stays are counted is not the subject of this test.

@@ -214,6 +214,24 @@
         Window->CalculateDailyOccupancy(Year);
     }
 
+    // Calculates 2026 with an error thrown right after StopDay (a day of the year) is written;
+    // that error, and no earlier one, must be what ends the calculation.
+    void CalculateYearStoppedAfter(int StopDay) {
+        int LastDay = 0;
+        Window->OnDayWritten = [&LastDay, StopDay](int Day) {
+            LastDay = Day;
+            if (Day == StopDay) throw Exception("stopped");
+        };
+        try {
+            CalculateYear();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& Error) {
+            EXPECT_EQ(Error.Message(), "stopped");
+        }
+        Window->OnDayWritten = nullptr;
+        EXPECT_EQ(LastDay, StopDay);
+    }
+
     void ExpectSettledAfterWork() {
         EXPECT_FALSE(Data->SKNDatabase1->InTransaction());
         EXPECT_TRUE(Main->isEnabled());
@@ -379,21 +397,24 @@
     const TShownRows Before = YearRows();
     // New stays, then an error on the 100th day of the next calculation.
     Stay({"000001", 14, D(1, 1), D(1, 2), "90"});
-    Window->OnDayWritten = [](int Day) {
-        if (Day == 100) throw Exception("stopped");
-    };
-    EXPECT_THROW(CalculateYear(), Exception);
-    Window->OnDayWritten = nullptr;
+    CalculateYearStoppedAfter(100);
     EXPECT_EQ(YearRows(), Before);
     ExpectSettledAfterWork();
 
-    // The same after a missing row was added in the undone work.
+    // The same after the missing row of 2 January was added in the undone work: the error comes
+    // only once that day is written.
     Sql("DELETE FROM Report_DailyOccupancy WHERE Date1 = :d", {{"d", TSQLValue::Date(D(2, 1))}});
     const TShownRows Gap = YearRows();
-    Window->OnDayWritten = [](int) { throw Exception("stopped"); };
-    EXPECT_THROW(CalculateYear(), Exception);
-    Window->OnDayWritten = nullptr;
+    ASSERT_EQ(Gap.size(), 364u);
+    CalculateYearStoppedAfter(DayOf(D(2, 1)));
     EXPECT_EQ(YearRows(), Gap);
+    ExpectSettledAfterWork();
+
+    // The next calculation puts the missing row back and counts the new stay.
+    CalculateYear();
+    const TShownRows After = YearRows();
+    ASSERT_EQ(After.size(), 365u);
+    EXPECT_EQ(After[size_t(DayOf(D(20, 1)) - 1)], "20/01/2026,1,0,0,3,1,4,0,25");
     ExpectSettledAfterWork();
 }
 
